The end-to-end photo test claims that the picture reaches the editor upright, but it checks only the orientation flag, the scale and the size. A photo that arrives upside down has the same size, so it would pass. The test should also confirm that the picture in the editor shows the part of the sample that was cropped, the right way up. The same journey should be covered for a photo stored upside down, where width and height do not swap and the size therefore says nothing about turning. Existing checks and screenshot names should stay.

The test turns the sample's pixels with `Orientation::left`, marks the result `Orientation::right`, saves it as a JPEG, and follows it through the picker and the crop view into the editor. At the end it looks at `orientation()`, `scale()` and `pixelSize()` of `imageSeleted`. None of these looks at a pixel, although the test name promises that the photo arrives upright.

The gap matters because the two quarter turns give the same size. If some step confused `right` with `left`, the stored photo would be turned by a quarter in the wrong direction and would end up upside down. Its width and height would still equal `upright`, the crop would still have `frame.size`, and the flag would still say `up`.

Take a sample of 400 by 600 pixels as an example. The crop starts at (20, 40) and measures 340 by 500. In a correct result, the top left pixel of the editor's picture comes from sample pixel (20, 40). In an upside-down result it comes from sample pixel (379, 559). The present checks see 340 by 500 pixels, scale 1 and `up` in both cases and accept both. Comparing pixels separates them.

An exact comparison is not possible, because the photo goes through `encodeJpeg` at quality 0.92 and loses a little on the way. I therefore take the mean absolute difference per colour channel between the editor's picture and the matching rectangle of the decoded sample, and require it to be below 8 levels out of 255. At this quality the loss should be only a few levels, so 8 probably leaves comfortable room. The alpha byte is the fourth byte of each pixel in `Bitmap`'s layout, and I skip it because it says nothing about the picture.

A fixed limit alone has a weakness: if large parts of the sample were uniform, an upside-down picture could also come close to it. So I compute a second difference, against the sample turned by 180 degrees, at the same crop position. The picture must be closer to the upright sample than to the turned one. This comparison needs no tuned number, and it asks exactly the question that the size cannot answer.

The second stored form worth covering is the photo held upside down, EXIF orientation 3. A half turn undoes itself, so both the turn and the mark are `Orientation::down`. With the 400 by 600 sample the file holds 400 by 600 pixels, whereas the sideways file holds 600 by 400. If the orientation were ignored altogether, every size check would pass for this file, so only the pixel comparison makes this case meaningful.

Both cases need the same journey, so I move the body into a member function of the fixture that takes the turn, the mark and a prefix for the screenshots. A value-parameterised suite would also work, but it would change the full name of the existing test, and something outside may filter on that name. With a shared function the existing test keeps its name and still runs every step. Copying the body would duplicate the whole path through the interface for the sake of two different enum values.

The assertion on `stored` currently expects swapped sides, which holds only for a quarter turn. `swapsWidthAndHeight(mark)` already answers which case applies, so the expected size is the swapped one for `right` and `upright` itself for `down`. The comment there that says the photo is tall, not wide, describes the sideways case, so I reword it. The fixture's comment about a photo lying on its side needs the same care, because the fixture now also serves an upside-down file. The screenshots keep the prefix `app-e2e` for the sideways photo, while the upside-down photo uses `app-e2e-down`, so neither run overwrites the other's images.

The comparison reads rows of the sample at an offset, so its bounds depend on the picture having the expected shape. For that reason the checks on orientation and pixel size become `ASSERT_EQ`: a wrong shape then ends the test before any row is read outside the sample. The bitmap is also checked for null and held in a local variable while its pixels are used, as the contract of `Image::bitmap()` asks, because a lazily backed image may not keep its pixels.

What the tests should pin down is that both stored forms lead to the same picture in the editor: the sample's own pixels from `frame`, standing upright. I take the expected pixels from the decoded sample and not from `crop->image()`, because a mistake made while reading the orientation would affect the crop view's photo and the result alike. Comparing those two with each other would hide it. The sample is the one reference that has not passed through the file written by the test.

@@ -12,7 +12,7 @@
 using apptest::AppFixture;
 
 // A person's pictures folder holding a real photograph that the camera stored
-// lying on its side: its EXIF orientation says to turn it upright.
+// turned: its EXIF orientation says how to stand it upright.
 struct EndToEndTest : AppFixture {
     std::filesystem::path pictures = home.folder() / "Pictures";
     std::optional<std::string> previousPictures;
@@ -29,21 +29,47 @@
         else
             ::unsetenv("XDG_PICTURES_DIR");
     }
+
+    // Takes the sample, stored turned by `turn` and marked `mark`, from its file to the
+    // editor; the screenshots' names begin with `shots`.
+    void pickCropAndEdit(graphics::Orientation turn, graphics::Orientation mark,
+                         const std::string& shots);
 };
 
-TEST_F(EndToEndTest, APhotoFileIsPickedCroppedAndReachesTheEditorUpright) {
+// The mean difference per colour channel (0 to 255) between `part` and the pixels of
+// `whole` under it when its top left corner lies at `origin`.
+double meanDifference(const graphics::Bitmap& part, const graphics::Bitmap& whole,
+                      graphics::Point origin) {
+    constexpr int step = graphics::Bitmap::bytesPerPixel;
+    double sum = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* ours = part.row(y);
+        const auto* theirs =
+            whole.row(static_cast<int>(origin.y) + y) + static_cast<int>(origin.x) * step;
+        for (int i = 0; i < part.width() * step; ++i)
+            if (i % step != 3) // the alpha byte
+                sum += std::abs(ours[i] - theirs[i]);
+    }
+    return sum / (3.0 * part.width() * part.height());
+}
+
+void EndToEndTest::pickCropAndEdit(graphics::Orientation turn, graphics::Orientation mark,
+                                   const std::string& shots) {
     const auto photo = graphics::decodeImage(
         foundation::readFile(testsupport::samplePhoto("rocket.jpg")).value(), {});
     ASSERT_TRUE(photo.ok()) << photo.error().message;
-    // Turned a quarter anticlockwise in its pixels and marked "right", as a phone held
-    // on its side stores it: shown upright, the rocket stands as in the sample.
+    // Turned in its pixels and marked with the orientation that undoes the turn: shown
+    // upright, the rocket stands as in the sample.
     const auto upright = photo.value()->pixelSize();
-    const auto lying = common::normalizedOrientation(
-        graphics::Image::make(photo.value()->bitmap(), 1, graphics::Orientation::left), true);
-    const auto stored = lying->pixelSize();
-    const auto sideways = graphics::Image::make(lying->bitmap(), 1, graphics::Orientation::right);
+    const auto turnedBy = [&](graphics::Orientation orientation) {
+        return common::normalizedOrientation(
+            graphics::Image::make(photo.value()->bitmap(), 1, orientation), true);
+    };
+    const auto turned = turnedBy(turn);
+    const auto stored = turned->pixelSize();
+    const auto marked = graphics::Image::make(turned->bitmap(), 1, mark);
     {
-        const auto jpeg = graphics::encodeJpeg(*sideways, 0.92);
+        const auto jpeg = graphics::encodeJpeg(*marked, 0.92);
         ASSERT_TRUE(jpeg.ok());
         std::ofstream out(pictures / "launch.jpg", std::ios::binary);
         const auto bytes = jpeg.value().asStringView();
@@ -58,7 +84,7 @@
     wait(0.5);
     ASSERT_TRUE(tapView("ImagePicker.Files"));
     wait(0.5);
-    snap("app-e2e-files");
+    snap(shots + "-files");
     ASSERT_TRUE(tapView("FileBrowser.launch.jpg"));
     ASSERT_TRUE(driver.runUntil(
         [&] { return navigation()->viewControllers().size() == 2 && presented() == nullptr; }));
@@ -66,10 +92,12 @@
     auto crop = std::dynamic_pointer_cast<components::CropViewController>(
         navigation()->viewControllers().back());
     ASSERT_NE(crop, nullptr);
-    // The crop view works on the upright photo: tall, not wide.
-    ASSERT_EQ(stored, (graphics::Size{upright.height, upright.width}));
+    // The crop view works on the upright photo, whichever way the file stores it.
+    ASSERT_EQ(stored, (graphics::swapsWidthAndHeight(mark)
+                           ? graphics::Size{upright.height, upright.width}
+                           : upright));
     EXPECT_EQ(crop->image()->size(), upright);
-    snap("app-e2e-crop");
+    snap(shots + "-crop");
 
     // A smaller crop in the photo's own pixels.
     const auto frame = graphics::Rect::make(20, 40, upright.width - 60, upright.height - 100);
@@ -82,13 +110,31 @@
     EXPECT_EQ(editor->storyboardIdentifier(), "FilterImageVC");
     const auto& picture = editor->imageSeleted;
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->orientation(), graphics::Orientation::up);
+    ASSERT_EQ(picture->orientation(), graphics::Orientation::up);
     EXPECT_EQ(picture->scale(), 1.0);
-    EXPECT_EQ(picture->pixelSize(), frame.size);
+    ASSERT_EQ(picture->pixelSize(), frame.size);
+    // The sample's own pixels, but for the JPEG's loss; the size alone would not tell
+    // them from those of the photo upside down.
+    const auto pixels = picture->bitmap();
+    ASSERT_NE(pixels, nullptr);
+    const double difference = meanDifference(*pixels, *photo.value()->bitmap(), frame.origin);
+    const auto upsideDown = turnedBy(graphics::Orientation::down);
+    EXPECT_LT(difference, 8.0);
+    EXPECT_LT(difference, meanDifference(*pixels, *upsideDown->bitmap(), frame.origin));
     wait(1);
     EXPECT_EQ(navigation()->viewControllers().size(), 2u);
-    snap("app-e2e-editor");
+    snap(shots + "-editor");
     EXPECT_TRUE(logged("Will Enter ImagePickerController, [:]"));
 }
 
+TEST_F(EndToEndTest, APhotoFileIsPickedCroppedAndReachesTheEditorUpright) {
+    // A quarter anticlockwise, as a phone held on its side stores it.
+    pickCropAndEdit(graphics::Orientation::left, graphics::Orientation::right, "app-e2e");
+}
+
+TEST_F(EndToEndTest, APhotoStoredUpsideDownReachesTheEditorUpright) {
+    // A half turn undoes itself and keeps the width and the height.
+    pickCropAndEdit(graphics::Orientation::down, graphics::Orientation::down, "app-e2e-down");
+}
+
 } // namespace
